The start-up tests run their bad task files as loops inside two tests. One failed fatal check therefore hides every case after it, and a run as the superuser drops the permission cases without a word. Those cases are also weaker than they look: a locked file reads as empty before and after the open, so its bytes are never compared.

Each case should run and report on its own, from a fresh folder, with permission cases shown as skipped for the superuser and locked files' bytes really checked. Keep every existing check; the test names may change.

Both tests keep a table of cases and walk it with a `for` loop. The loop empties the folder, makes healthy files, applies the case, opens the store and checks the result. The only thing that tells one case from another in a failure is `SCOPED_TRACE`. To the test runner there are just two tests, however many cases the tables hold.

The trouble starts with the fatal checks. `ASSERT_EQ(sink.messages.size(), 1u)` returns from the whole test function when it fails, not just from the current turn of the loop. `ASSERT_TRUE(after.count(to))` does the same in the second test. The first surprising case therefore ends the run for all the cases that follow it in the table.

Take the case "unreadable table (mode 000)" and suppose its open gives no message at all. Under the present code the assertion compares 0 with 1 and leaves the test. "every file unreadable" and "memo file unreadable" then never run, and the report does not say so. If each case is its own test, the first fails under its own name and the other two still give their own verdicts.

The same assertion also stands before the comparison of the folder. An open that gives the wrong number of messages and also alters a file is reported only for the messages. The altered file is the worse fault of the two, so I want the folder compared straight after the open, before any check that can leave the test. The message checks themselves stay as they are.

A second gap is in the permission cases. They lock files with `fs::perms::none`, and `Take` records a file it cannot open as an empty string. For a locked `QUILX.DBF` the entry is "" in `before` and "" again after the open, so `EXPECT_EQ(Take(Dir()), before)` holds for that file whatever its bytes are. The check still covers the names in the folder and the files left readable, but not the file the case is about.

The remedy is to take a snapshot of the healthy folder before the damage. Locking changes no byte, so once the open has been refused I can give the owner read permission again and expect the folder to equal that healthy snapshot. For the locked `QUILX.DBF` this compares the real table bytes on both sides instead of two empty strings. The comparison with `before` stays as well, because it runs while the files are still locked.

This extra comparison makes sense only for cases that do nothing but lock. A cut or missing file differs from the healthy one by design. So `Damage` gets a flag, `locks`, which is false by default and true in the three permission entries. The other entries need no change, since a trailing member with a default can be left out of the braces.

The same flag settles the superuser question. Today the permission cases sit in a second vector that is appended only when `geteuid()` is not 0, so a run as root checks less and says nothing about it. With the flag they can live in the one table, and the test calls `GTEST_SKIP()` with the reason when a locking case meets user 0. A plain user gets the same cases as before, and root sees three skipped tests.

For the split itself I use value-parameterised tests, which the test library already provides. One alternative is to keep the loops and soften the fatal checks to `EXPECT`. That does not work well here, because the code after the message count reads `sink.messages[0]`, which needs the count to be right. Another is to move each turn of the loop into a helper function, so that an assertion leaves only the helper. That would let the loop go on, but the cases would still share one folder, one sink and one line in the report.

Separate tests also make the emptying of the folder unnecessary. `StoreTest` makes a new temporary directory and resets the engine's settings in its `SetUp`, so every case starts from the same state without the `remove_all` loops. A setting changed by one open, such as the hiding of deleted records, probably carries over into the next turn of the loop today. With a fixture for each case that question goes away.

`MakeHealthyFiles` needs attention too. It makes its own fatal assertions, but a fatal failure inside a helper returns only from the helper. The present loops then go on to damage files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause is, and now costs only that one case.

The test library accepts only letters, digits and underscores in the name of a parameter, while the case names are plain phrases. I prefer to keep the phrases and derive the names, with every other character becoming an underscore. "memo file and index" becomes `memo_file_and_index`, and "unreadable table (mode 000)" becomes `unreadable_table__mode_000_`. The doubled underscore is ugly but harmless. The names must differ within a table, and a duplicate would be refused when the tests are registered.

The second test needs a little more rearranging. Its local `struct Case` has to move to namespace scope, because the fixture takes it as its parameter type; I call it `Leftovers`. The code that removes the table, removes or renames its companions and writes the earlier orphans becomes a fixture method, `LeaveFiles`. The test then reads as preparation, open and checks. The expected moves, the message and the comparisons with `before` and `healthy` keep their meaning.

No expectation about the store becomes stricter except the one for locked files, and that follows from the rule the test already states, that a refused open leaves every byte as it found it. The engine cannot write through a file it has no permission to open, so I expect the check to hold with the present program. What still has to be checked is whether any build script selects these tests by their old names, since both names change. The comment at the top should also say that each case is a test of its own.

@@ -1,4 +1,4 @@
-// Bad and odd task files met at start-up, one case each: the open either refuses with the
+// Bad and odd task files met at start-up, each a test of its own: the open either refuses with the
 // file and the engine's words and leaves every byte as it was, or repairs and says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,23 @@
             entry.is_directory() ? std::string("<folder>") : ReadAll(entry.path());
     }
     return files;
+}
+
+// Lets the owner read every file of the folder again, so that Take sees the bytes of the files a
+// case locked.
+void MakeReadable(const std::string& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+    }
+}
+
+// A case's name as gtest accepts it: letters, digits and underscores only.
+std::string TestName(const std::string& words) {
+    std::string name;
+    for (const char c : words) {
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
 }
 
 class StartUpFiles : public store_test::StoreTest {
@@ -78,6 +95,7 @@
     const char* name;
     std::function<void(const std::string& dir)> apply;
     const char* words;  // what the engine's part of the message must contain
+    bool locks = false;  // only takes permissions away, which does not hold back the superuser
 };
 
 // Changes `count` bytes of a file at `offset`.
@@ -89,8 +107,8 @@
     WriteAll(path, content);
 }
 
-TEST_F(StartUpFiles, ATableThatCannotBeOpenedIsRefusedNamingTheFileAndChangingNothing) {
-    std::vector<Damage> cases = {
+std::vector<Damage> Damages() {
+    return {
         {"table cut inside the header",
          [](const std::string& dir) { fs::resize_file(dir + "QUILX.DBF", 20); },
          "QUILX.DBF: shorter than a table header"},
@@ -115,66 +133,73 @@
          "cannot open /"},
         {"memo file missing", [](const std::string& dir) { fs::remove(dir + "QUILX.FPT"); },
          "memo file /"},
-    };
-    // Permissions do not hold back the superuser, so these cases run only for a plain user.
-    const std::vector<Damage> unreadable = {
+        // The cases that lock files are skipped for the superuser.
         {"unreadable table (mode 000)",
          [](const std::string& dir) { fs::permissions(dir + "QUILX.DBF", fs::perms::none); },
-         "cannot open /"},
+         "cannot open /", true},
         {"every file unreadable",
          [](const std::string& dir) {
              for (const char* name : {"QUILX.DBF", "QUILX.FPT", "QUILX.CDX"}) {
                  fs::permissions(dir + name, fs::perms::none);
              }
          },
-         "QUILX.DBF"},
+         "QUILX.DBF", true},
         {"memo file unreadable",
          [](const std::string& dir) { fs::permissions(dir + "QUILX.FPT", fs::perms::none); },
-         "memo file /"},
+         "memo file /", true},
     };
-    if (geteuid() != 0) {
-        cases.insert(cases.end(), unreadable.begin(), unreadable.end());
-    }
-    for (const Damage& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
-            // Every case starts from an emptied folder; remove_all also clears a folder left in
-            // the table's place.
-            fs::remove_all(entry.path());
-        }
-        MakeHealthyFiles();
-        damage.apply(Dir());
-        // Taken after the damage and before the open, so only what the open does can differ.
-        const Snapshot before = Take(Dir());
-        // Cleared so the single message checked below can only come from this open.
-        sink.messages.clear();
-
-        EXPECT_FALSE(Open());
-        ASSERT_EQ(sink.messages.size(), 1u);
-        const std::string& message = sink.messages[0];
-        // A starts-with test: the fixed heading and the file name, two carriage returns, then the
-        // engine's words.
-        EXPECT_EQ(message.rfind("Unable to open the Todo file: QUILX.DBF\r\r", 0), 0u) << message;
-        EXPECT_NE(message.find(damage.words), std::string::npos) << message;
-        // A refused open must leave every byte and every name in the folder as it found it.
-        EXPECT_EQ(Take(Dir()), before);
-    }
-}
+}
+
+// A table that cannot be opened, one damage to each test.
+class RefusedOpen : public StartUpFiles, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(RefusedOpen, NamesTheFileAndChangesNothing) {
+    const Damage& damage = GetParam();
+    if (damage.locks && geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not hold back the superuser";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeHealthyFiles());
+    const Snapshot healthy = Take(Dir());
+    damage.apply(Dir());
+    // Taken after the damage and before the open, so only what the open does can differ.
+    const Snapshot before = Take(Dir());
+    // Cleared so the single message checked below can only come from this open.
+    sink.messages.clear();
+
+    EXPECT_FALSE(Open());
+    // A refused open must leave every byte and every name in the folder as it found it.
+    EXPECT_EQ(Take(Dir()), before);
+    if (damage.locks) {
+        // A locked file reads as empty in both snapshots above; its bytes show only now.
+        MakeReadable(Dir());
+        EXPECT_EQ(Take(Dir()), healthy);
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string& message = sink.messages[0];
+    // A starts-with test: the fixed heading and the file name, two carriage returns, then the
+    // engine's words.
+    EXPECT_EQ(message.rfind("Unable to open the Todo file: QUILX.DBF\r\r", 0), 0u) << message;
+    EXPECT_NE(message.find(damage.words), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RefusedOpen, ::testing::ValuesIn(Damages()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 // A memo file and index without their table may hold the only copy of years of notes: they
 // are renamed before the new table is made, never overwritten or removed, and earlier ones
 // set aside are kept too.
-TEST_F(StartUpFiles, FilesLeftWithoutTheirTableAreSetAsideAndTheNewTableSaysSo) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> leftBehind;
-        std::vector<std::string> earlierOrphans;
-        std::map<std::string, std::string> expectedMoves;  // old name -> name set aside
-        const char* message;
-    };
+struct Leftovers {
+    const char* name;
+    std::vector<std::string> leftBehind;
+    std::vector<std::string> earlierOrphans;
+    std::map<std::string, std::string> expectedMoves;  // old name -> name set aside
+    const char* message;
+};
+
+std::vector<Leftovers> AllLeftovers() {
     // The second case shows earlier orphans are never reused: with .orphan and .orphan.2 taken,
     // the memo file goes to .orphan.3; the third keeps the file's own letter case in the new name.
-    const std::vector<Case> cases = {
+    return {
         {"memo file and index",
          {"QUILX.FPT", "QUILX.CDX"},
          {},
@@ -194,14 +219,12 @@
          "QUILX.DBF was not found, so a new empty task file was made.\rThe files found without "
          "it are kept as quilx.cdx.orphan."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
-            fs::remove_all(entry.path());
-        }
-        MakeHealthyFiles();
-        // Kept to show later that the new table differs from the one that held three tasks.
-        const Snapshot healthy = Take(Dir());
+}
+
+class OpenWithoutTable : public StartUpFiles, public ::testing::WithParamInterface<Leftovers> {
+  protected:
+    // Turns the healthy files into the case's: no table, and only the files it leaves behind.
+    void LeaveFiles(const Leftovers& c) {
         fs::remove(PathOf("QUILX.DBF"));
         for (const std::string& name : {std::string("QUILX.FPT"), std::string("QUILX.CDX")}) {
             // Finds a left-behind name equal to the standard one once upper-cased, so a lower-case
@@ -225,28 +248,39 @@
             // comparison below.
             WriteAll(PathOf(earlier), "earlier " + earlier);
         }
-        const Snapshot before = Take(Dir());
-        sink.messages.clear();
-
-        // The open succeeds by making a new table, and says so in exactly one message.
-        EXPECT_TRUE(Open());
-        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-        const Snapshot after = Take(Dir());
-        for (const auto& [from, to] : c.expectedMoves) {
-            ASSERT_TRUE(after.count(to)) << to;
-            // The name set aside must hold exactly the bytes the file had before the open.
-            EXPECT_EQ(after.at(to), before.at(from)) << to;
-        }
-        for (const std::string& earlier : c.earlierOrphans) {
-            // Earlier orphans keep their bytes under their own names.
-            EXPECT_EQ(after.at(earlier), before.at(earlier)) << earlier;
-        }
-        // The new table is empty and has its own memo file and index.
-        EXPECT_NE(after.at("QUILX.DBF"), healthy.at("QUILX.DBF"));
-        EXPECT_TRUE(after.count("QUILX.FPT"));
-        EXPECT_TRUE(after.count("QUILX.CDX"));
-    }
-}
+    }
+};
+
+TEST_P(OpenWithoutTable, SetsTheFilesAsideAndTheNewTableSaysSo) {
+    const Leftovers& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHealthyFiles());
+    // Kept to show later that the new table differs from the one that held three tasks.
+    const Snapshot healthy = Take(Dir());
+    LeaveFiles(c);
+    const Snapshot before = Take(Dir());
+    sink.messages.clear();
+
+    // The open succeeds by making a new table, and says so in exactly one message.
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+    const Snapshot after = Take(Dir());
+    for (const auto& [from, to] : c.expectedMoves) {
+        ASSERT_TRUE(after.count(to)) << to;
+        // The name set aside must hold exactly the bytes the file had before the open.
+        EXPECT_EQ(after.at(to), before.at(from)) << to;
+    }
+    for (const std::string& earlier : c.earlierOrphans) {
+        // Earlier orphans keep their bytes under their own names.
+        EXPECT_EQ(after.at(earlier), before.at(earlier)) << earlier;
+    }
+    // The new table is empty and has its own memo file and index.
+    EXPECT_NE(after.at("QUILX.DBF"), healthy.at("QUILX.DBF"));
+    EXPECT_TRUE(after.count("QUILX.FPT"));
+    EXPECT_TRUE(after.count("QUILX.CDX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, OpenWithoutTable, ::testing::ValuesIn(AllLeftovers()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 }  // namespace
 }  // namespace store
